The settings test for the extra file types checks only part of what happens to a type row that already exists. When flac is cleared, the check on the neighbouring opus row compares its extension but not whether it is still on. Also, no case starts from a configuration that already has extra rows and changes them through the check boxes. Please cover this: a row that is off shows unticked and one that is on shows ticked, and toggling them updates those same rows without duplicates. Otherwise a user could lose a format or collect repeated rows in the configuration file.

The last checks of the present test look at the type table after flac is cleared through the dialog's member and copied back. They require twelve rows, with row 10 reading "flac=0" and the extension of row 11 being "opus". The enabled value of row 11 is not compared. FileTypeEntry counts a type as imported only when enabled is exactly 1, so the number matters as much as the name.

The gap shows with a concrete value. Suppose clearing flac also switched opus off, so that rows 10 and 11 were flac with 0 and opus with 0. The present lines compare "flac=0" with "flac=0" and "opus" with "opus", and both pass. If the two rows are read together as one text, the table gives "flac=0 opus=0", the expectation is "flac=0 opus=1", and the test fails as it should. I also want to ask IsSupportedExtension for both types at that point, because that is the answer an import depends on.

The second gap is the reverse direction. The present ending clears flac by assigning again.flac, so no check box is involved in switching an existing row off, and that row is not switched on again afterwards. A user does exactly that: a format is switched off one day and ticked again later. The dialog has to show the stored state, and copying back has to find the row that is already there. The comment in SettingsDlg.h says that each type flag belongs to its own extension wherever its row stands, so this behaviour is promised and can be tested as the program stands.

I give this its own slot and build its configuration directly: the defaults plus a flac row with 0 and a wv row with 1. Extending the existing slot would make the new checks depend on the file round trip that comes before them, and a failure there would hide this one. With one row off and one on, a single dialog run covers both box states and both directions of change. The expected table after ticking flac and clearing wv is "flac=1 wv=0".

To compare rows I use a small helper that joins every row after the ten defaults as "extension=enabled". Comparing the whole tail is stronger than asking whether flac is supported. If copying back appended a second flac row instead of reusing the first, the table would read "flac=0 wv=0 flac=1", and IsSupportedExtension would probably still accept flac because of the last row. The joined text exposes the duplicate, and a failure message shows the complete tail. The helper starts at SupportedFileTypes().size(), which is the ten default rows. The check for twelve rows stays in front of the rewritten comparison, so the positions of flac and opus are pinned as tightly as before. The same helper also lets the first slot state the table right after the boxes are ticked, "flac=1 opus=1", before Cricklet.ini is written.

Some details concern the dialog callback. WhenShown runs the action on the modal dialog and rejects it if the action leaves it open, so a missing check box can be verified inside the lambda: the early return ends in a rejected dialog, and the comparison with QDialog::Accepted then fails. I read the two box states before changing them and store them in variables that start with the wrong values, true for flac and false for wv. If the action does not reach the boxes, those starting values cannot pass for a correct display.

I leave cancelling the dialog out, because it is a different question from reusing rows. What the tests should pin down is the displayed state of existing rows, their reuse in place in both directions, and an untouched neighbour. The comment at the top of the file should mention the reuse of rows, since it describes what the tests cover. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The check boxes of the formats read through TagLib (flac, ogg, opus, m4a,
 // ape, wv): off in a new configuration, whose file keeps its ten rows, and
-// switched on as extra rows of the type table.
+// switched on as extra rows of the type table. A row that is there already
+// is shown as it stands and used again, not added a second time.
 #include "GuiHelpers.h"
 #include "app/SettingsDlg.h"
 #include "formats/AppConfig.h"
@@ -13,7 +14,18 @@
     Q_OBJECT
 private slots:
     void ExtraTypesAreOffInANewConfigurationAndAddRowsWhenTicked();
+    void ExtraRowsAreShownAsStoredAndUsedAgain();
 };
+
+// The rows after the ten, in their order, each as "extension=enabled".
+static std::string ExtraRows(const CAppConfig& config) {
+    std::string rows;
+    for (size_t row = SupportedFileTypes().size(); row < config.fileTypes.size(); ++row) {
+        const FileTypeEntry& type = config.fileTypes[row];
+        rows += (rows.empty() ? "" : " ") + type.extension + "=" + std::to_string(type.enabled);
+    }
+    return rows;
+}
 
 void SettingsFileTypesTest::ExtraTypesAreOffInANewConfigurationAndAddRowsWhenTicked() {
     CTempDir dir;
@@ -42,6 +54,7 @@
     dialog.CopyToConfig(config);
     QVERIFY(config.IsSupportedExtension("flac") && config.IsSupportedExtension("opus"));
     QVERIFY(!config.IsSupportedExtension("ogg"));
+    QCOMPARE(ExtraRows(config), std::string("flac=1 opus=1"));
 
     // The rows go into the file after the ten and come back from it; a box
     // cleared later keeps its row, switched off.
@@ -54,9 +67,35 @@
     again.flac = 0;
     again.CopyToConfig(reread);
     QCOMPARE(reread.fileTypes.size(), size_t(12));
-    QCOMPARE(reread.fileTypes[10].extension + "=" + std::to_string(reread.fileTypes[10].enabled),
-             std::string("flac=0"));
-    QCOMPARE(reread.fileTypes[11].extension, std::string("opus"));
+    QCOMPARE(ExtraRows(reread), std::string("flac=0 opus=1"));
+    QVERIFY(!reread.IsSupportedExtension("flac") && reread.IsSupportedExtension("opus"));
+}
+
+void SettingsFileTypesTest::ExtraRowsAreShownAsStoredAndUsedAgain() {
+    CAppConfig config;
+    config.SetDefaults();
+    config.fileTypes.push_back({"flac", 0});
+    config.fileTypes.push_back({"wv", 1});
+
+    CSettingsDlg dialog;
+    dialog.CopyFromConfig(config);
+    bool flacShown = true; // the wrong states, until the boxes are read
+    bool wvShown = false;
+    WhenShown<CSettingsDlg>([&](CSettingsDlg* shown) {
+        auto* flac = shown->findChild<QCheckBox*>("type_flac");
+        auto* wv = shown->findChild<QCheckBox*>("type_wv");
+        QVERIFY(flac != nullptr && wv != nullptr);
+        flacShown = flac->isChecked();
+        wvShown = wv->isChecked();
+        flac->setChecked(true);
+        wv->setChecked(false);
+        shown->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!flacShown && wvShown);
+    dialog.CopyToConfig(config);
+    QCOMPARE(ExtraRows(config), std::string("flac=1 wv=0"));
+    QVERIFY(config.IsSupportedExtension("flac") && !config.IsSupportedExtension("wv"));
 }
 
 QTEST_MAIN(SettingsFileTypesTest)
